The tests of the text parsing say too little about input that is missing or refused. After a failed Base64 decode the output is not looked at, and a description without an audio section gets no check on the audio track. Reading a header or the CSeq of a reply, and splitting a host from its port, have no direct checks. Please pin down the documented answers: an absent CSeq, a similarly named header, the absent audio track, the emptied output, and hosts or ports outside the accepted form. Callers depend on these answers, so a regression should fail here.

The gap is plainest in the Base64 test. It decodes a good text, then passes "Y*I=" and checks only that the call returns false, with a comment that the output is not looked at after a failure. The declaration of Base64Decode promises more: on failure the result is false and the output is cleared. A decoder that returned false but left old or half-decoded bytes in the vector would satisfy the present check while breaking that promise.

With the present lines, the vector still holds the bytes of "ab" when "Y*I=" is decoded, and nobody asks what it holds afterwards. I want the vector filled with 1 and 2 before each refused text, and then both the false result and an empty vector required. Filling it every time matters, because after the first failure it should already be empty, and a later text would then prove nothing about clearing. I choose two more texts. "YWJjY*I=" starts with a good group that decodes to "abc", so it catches bytes left over from a partial decode. "YQ==YWI=" has its padding before the last group, which the declaration names as a failure. I leave out an empty text and a lone surplus character, because the declaration does not say what the decoder does with them.

The track loop has a similar blind spot. Its comment says that a codec of 0 marks the row that describes no audio and that this row's audio columns are not compared. So for that row the audio side goes unchecked, and a parser that invented an audio track would pass. TrackInfo has a present flag that says whether the SDP has the media line, so I can compare that flag with c.audioCodec != 0 for each row. A row with PCMU must then give true, and the row without audio must give false. The filler columns stay uncompared, so the comment remains correct. Comparing the fillers as well would fix defaults that say less than the flag does.

HeaderValue and ReplyCseq deserve checks of their own, because a request is matched to its reply by that number. The contract is that a name matches at a line start without regard to case, that leading blanks are dropped, and that an absent header gives an empty value, or -1 for the CSeq. One reply with "X-CSeq: 9" followed by "cseq:   7" covers the first three points: the answer must be "7" and 7, and a search that ignored line starts would give 9. The same reply without its second header must give an empty value and -1, which shows that the lookalike is not used as a substitute.

The last gap is SplitHostPort. The URL test ends with a text refused for its length, and it works through StreamChannel::SplitUrl, which combines several rules. Testing the helper directly makes a wrong port limit or a missed empty host easier to locate. It also shows something a URL split probably hides: when the text names no port, the port variable keeps the value it had before the call.

For that reason I set the port to 554 before each call. A host followed by ":65535" must give 65535, while the same host followed by ":65536" must be refused, and ":1" against ":0" fixes the lower end. A login with a colon in it and no port after the host must still leave 554, so the colon inside the login is not mistaken for the one before a port. An empty text, a port without a host and a bracketed address are refused. As the URL test does, I check only the return value for refused texts, because the declaration does not promise what the outputs hold then.

I considered putting everything into one table of bad inputs, but the helpers have different signatures and different failure values. Separate checks beside the related tests fit the file better, and each failure message can print the text that caused it.

Only test code has to change. Each expected value comes from the documented behaviour of the functions, so these checks should hold for the parser as it stands. Where the declarations are silent, such as a CSeq that is not a number, I add no check, because that would turn a guess into a requirement.

@@ -73,6 +73,17 @@
     // The code counts towards the limit: "500 " and 200 letters make 204 characters, of which 80
     // are kept.
     EXPECT_EQ(ReplyStatusText("RTSP/1.0 500 " + std::string(200, 'x') + "\r\n\r\n").size(), 80u);
+}
+
+// A header is matched at a line start and without regard to case. "X-CSeq" merely ends in the name
+// and is another header, so it neither hides the real one nor stands in for a missing one.
+TEST(ReplyHeaders, LookalikeAndAbsentNames) {
+    const std::string odd = "RTSP/1.0 200 OK\r\nX-CSeq: 9\r\ncseq:   7\r\n\r\n";
+    EXPECT_EQ(HeaderValue(odd, "CSeq"), "7");
+    EXPECT_EQ(ReplyCseq(odd), 7);
+    const std::string without = "RTSP/1.0 200 OK\r\nX-CSeq: 9\r\n\r\n";
+    EXPECT_TRUE(HeaderValue(without, "CSeq").empty());
+    EXPECT_EQ(ReplyCseq(without), -1);
 }
 
 // One real reply is followed through headers, both media sections and the parameter sets, and then
@@ -170,6 +181,8 @@
         // The name is kept as the camera wrote it, such as "h264", so the lookup has to accept
         // either case.
         EXPECT_NE(VideoCodecByName(info.video.encodingName), kCodecUnknown) << c.sdp;
+        // An audio track is reported exactly where the row has an audio section.
+        EXPECT_EQ(info.audio.present, c.audioCodec != 0) << c.sdp;
         // A codec of 0 marks the row that describes no audio; its audio columns are fillers and
         // are not compared.
         if (c.audioCodec != 0) {
@@ -471,8 +484,13 @@
     // The vector held two bytes already, so a size of 2 shows that decoding replaces the contents
     // instead of appending.
     EXPECT_EQ(out.size(), 2u);
-    // The output is not looked at after a failure.
-    EXPECT_FALSE(Base64Decode("Y*I=", &out));
+    // A refused text empties the output: neither the old contents nor the bytes of a good first
+    // group stay. The last text has its padding before the last group.
+    for (const char* bad : {"Y*I=", "YWJjY*I=", "YQ==YWI="}) {
+        out = {1, 2};
+        EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+    }
 }
 
 // The URL's parts are split without any name lookup, and a URL that does not fit the accepted form
@@ -518,6 +536,34 @@
         StreamChannel::SplitUrl("rtsp://h/" + std::string(300, 'a'), nullptr, nullptr, nullptr));
 }
 
+// The host and port of a URL on their own: both ends of the port range, and texts without a host.
+TEST(HostAndPort, LimitsAndMissingParts) {
+    const struct {
+        const char* authority;
+        bool ok;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"10.0.0.5:1", true, "10.0.0.5", 1},
+        {"10.0.0.5:65535", true, "10.0.0.5", 65535},
+        // The colon of the login does not start a port.
+        {"user:pw@10.0.0.9", true, "10.0.0.9", 554},
+        {"10.0.0.5:0", false, "", 0},
+        {"10.0.0.5:65536", false, "", 0},
+        {"", false, "", 0},
+        {":8554", false, "", 0},
+        {"[::1]:554", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        int port = 554;  // stays when the text names no port
+        ASSERT_EQ(SplitHostPort(c.authority, &host, &port), c.ok) << c.authority;
+        if (!c.ok) continue;
+        EXPECT_EQ(host, c.host) << c.authority;
+        EXPECT_EQ(port, c.port) << c.authority;
+    }
+}
+
 TEST(UdpFilter, AcceptsOnlyTheServersAddressAndPort) {
     // Ports and addresses are stored in network byte order, as received datagrams carry them,
     // hence htons and inet_pton.
